SaveCardGroupOrder, RenumberResGroups and RenumberDepartments each spell out the tree root, list file name and id caption of their kind, although the same file already describes those facts once per kind for the list saves. Each also repeats the same check for missing settings. If a list file is renamed in one description and not in the other, list saves and order saves end up working on different files. Please have the order saves rely on the existing description of each kind. What gets stored, the files written and the silent return without settings must stay as they are.

The three order saves are thin wrappers around storeOrder, and each fills an OrderKind by hand. That struct carries a root, a fileName, an idCaption and an orderCaption, next to the members that really belong to an order save: writeList, allLevels and store. Each wrapper also starts with its own check of ParamL and then picks its label record out of the settings. So SaveCardGroupOrder names shell::kCardRoot, "Groups.lst" and captions.CardGroupId, and the other two do the same for their kinds.

The list saves need the same facts, and they take them from a ContainerTable per kind: kGroups, kCategories and kDepartments. That makes two descriptions of one thing, with nothing that ties them together. The list file is where this matters most, because storeOrder loads the file, renumbers its lines and writes it back. If the two names ever differed, an order save would renumber a file that the list save does not write, and no compiler message would point at it.

I let OrderKind refer to the ContainerTable and keep only what the table does not hold. Since ContainerTable is a template over the record type, OrderKind and storeOrder become templates over the same type. storeOrder then checks ParamL once, reads the label record through the table's captions member, and takes the root, the file name and the id member from the table. The order caption needs no entry of its own, because all three wrappers already read it from a member called Order.

The other direction would be to move writeList, allLevels and store into ContainerTable. I decide against it because the list saves have no use for those three, and every table would carry members that only one of its two users reads. Shared constants for the file names alone would be smaller, but the roots, the id captions and the three settings checks would still be repeated. Keeping OrderKind as a small addition to the table removes the repetition and leaves the list saves untouched.

The store callbacks need one adjustment. Today they capture captions by reference from the wrapper, and that local disappears. I pass the label record as the first argument instead, so the lambdas capture nothing. The department callback still looks up ParentDepId in the header of the file and passes the resulting parent to SaveDepartmentRow. I name the record type explicitly at each call, because a braced argument gives the compiler nothing to deduce R from.

Take a department save with CacheDir equal to "C:/u/cache/". Under the present lines, path is CacheDir plus the literal "Deps.lst", which gives "C:/u/cache/Deps.lst". Under the new lines, the same path comes from QString::fromLatin1 applied to the file name in kDepartments, provided the table holds that same text. With the settings' DepId caption being "Id" and their Order caption being "No", RenumberListLines receives "Id" and "No" both before and after, and allLevels is still true, so keepFollowers is still false.

The early returns keep their order. With ParamL null, each wrapper returns today before storeOrder is entered; afterwards storeOrder returns on its first statement, before the tree is searched or a file is touched. With ParamL set but DBApp null or the root missing, the next check returns as it does now. The signatures of the three member functions stay, so the callers that renumber categories and departments after a container is created need no change.

What has to be verified is that each table agrees with the literals it replaces: the root, the file name and the member used for the id. A wrong pairing of kinds, such as kGroups with the RESGROUP type, does not compile, but a wrong file name inside a table would. Tests already call all three functions, and they are the right place to pin this down. For each kind, a test should check that the expected list file is rewritten with order numbers counted from 0 in tree order and that the database holds the same numbers. For departments, it should also check that the parent survives.

@@ -233,26 +233,29 @@
 
 // --- order saves ---
 
+// What an order save needs beside the kind's table.
+template <class R>
 struct OrderKind {
-    const QString& root;
-    QString fileName;
+    // Gives the tree root, the list file's name and the captions.
+    const ContainerTable<R>& table;
     // Writes this kind's list file afresh from the window.
     void (TfrmMain::*writeList)();
-    QString idCaption;
-    QString orderCaption;
     // Whether ids are taken from every level below the root or only from its children.
     bool allLevels;
     // Stores one line's items under the caption header of the kind.
-    std::function<int(const QStringList& fileHeader, QStringList& items)> store;
+    std::function<int(const R& captions, const QStringList& fileHeader, QStringList& items)> store;
 };
 
 // Makes sure the list file exists, loads it, renumbers its lines by the tree's order, and stores
 // every matched line in one transaction. The file is rewritten only when the commit succeeds. Any
 // failure ends the save silently.
-void storeOrder(TfrmMain& window, const OrderKind& kind) {
-    const QTreeWidgetItem* root = topLevelNamed(window.tvShape, kind.root);
+template <class R>
+void storeOrder(TfrmMain& window, const OrderKind<R>& kind) {
+    if (!ParamL) return;
+    const R& captions = (*ParamL).*kind.table.captions;
+    const QTreeWidgetItem* root = topLevelNamed(window.tvShape, kind.table.root);
     if (!DBApp || !root) return;
-    const QString path = window.CacheDir + kind.fileName;
+    const QString path = window.CacheDir + QString::fromLatin1(kind.table.fileName);
     // The cache folder is emptied after each save; the order must not be lost.
     if (!ListFileExists(path)) (window.*kind.writeList)();
     QStringList lines;
@@ -263,8 +266,8 @@
         return;
     }
     RenumberedList renumbered;
-    if (!RenumberListLines(lines, kind.idCaption, kind.orderCaption, IdsBelow(root, kind.allLevels),
-                           !kind.allLevels, renumbered))
+    if (!RenumberListLines(lines, captions.*kind.table.id, captions.Order,
+                           IdsBelow(root, kind.allLevels), !kind.allLevels, renumbered))
         return;
     // Split before the transaction; a store callback can use it to find columns by caption.
     const QStringList fileHeader = SplitCommaText(lines.front());
@@ -273,7 +276,7 @@
     // Each line is copied, since a saver tidies its fields in place; the renumbered lines stay as
     // they were.
     for (QStringList items : renumbered.matched)
-        if (kind.store(fileHeader, items) == -1) return;
+        if (kind.store(captions, fileHeader, items) == -1) return;
     // The file is rewritten only after the database took every line, so the two agree.
     if (transaction.Commit()) writeListFile(path, renumbered.lines);
 }
@@ -316,35 +319,29 @@
 }
 
 void TfrmMain::SaveCardGroupOrder() {
-    if (!ParamL) return;
-    const CARDGROUP& captions = ParamL->CardGroupLabel;
-    storeOrder(*this, {shell::kCardRoot, QStringLiteral("Groups.lst"), &TfrmMain::WriteGroupsList,
-                       captions.CardGroupId, captions.Order, false,
-                       [&](const QStringList&, QStringList& items) {
-                           return SaveGroupRow(DBApp, CaptionHeader(captions), items);
-                       }});
+    storeOrder<CARDGROUP>(
+        *this, {kGroups, &TfrmMain::WriteGroupsList, false,
+                [](const CARDGROUP& captions, const QStringList&, QStringList& items) {
+                    return SaveGroupRow(DBApp, CaptionHeader(captions), items);
+                }});
 }
 
 void TfrmMain::RenumberResGroups() {
-    if (!ParamL) return;
-    const RESGROUP& captions = ParamL->ResGroupLabel;
-    storeOrder(*this, {shell::kResourceRoot, QStringLiteral("Ress.lst"),
-                       &TfrmMain::WriteResGroupList, captions.ResourceId, captions.Order, false,
-                       [&](const QStringList&, QStringList& items) {
-                           return SaveResourceGroupRow(DBApp, CaptionHeader(captions), items);
-                       }});
+    storeOrder<RESGROUP>(
+        *this, {kCategories, &TfrmMain::WriteResGroupList, false,
+                [](const RESGROUP& captions, const QStringList&, QStringList& items) {
+                    return SaveResourceGroupRow(DBApp, CaptionHeader(captions), items);
+                }});
 }
 
 void TfrmMain::RenumberDepartments() {
-    if (!ParamL) return;
-    const DEPARTMENT& captions = ParamL->DepartmentLabel;
-    storeOrder(*this, {shell::kDirectoryRoot, QStringLiteral("Deps.lst"),
-                       &TfrmMain::WriteDepartmentList, captions.DepId, captions.Order, true,
-                       [&](const QStringList& fileHeader, QStringList& items) {
-                           // The parent is read by the file header's caption; a caption missing
-                           // from the file gives an empty parent.
-                           const QString parent =
-                               items.value(IndexOfLabel(fileHeader, captions.ParentDepId));
-                           return SaveDepartmentRow(DBApp, CaptionHeader(captions), items, parent);
-                       }});
-}
+    storeOrder<DEPARTMENT>(
+        *this, {kDepartments, &TfrmMain::WriteDepartmentList, true,
+                [](const DEPARTMENT& captions, const QStringList& fileHeader, QStringList& items) {
+                    // The parent is read by the file header's caption; a caption missing
+                    // from the file gives an empty parent.
+                    const QString parent =
+                        items.value(IndexOfLabel(fileHeader, captions.ParentDepId));
+                    return SaveDepartmentRow(DBApp, CaptionHeader(captions), items, parent);
+                }});
+}
